A limits file line can name just one channel before its '=', so giving ten neighbouring channels the same bounds takes ten nearly identical lines, which then have to be kept in step by hand. Let one line cover several channels: a comma-separated list of channels, ranges written as first..last with both ends included, or a mix, using numbers or captions as now. Such a line should apply to all its channels or, if anything in it is wrong, to none, and be reported as one bad line with a clear reason. Lines accepted today must keep their meaning.

Today the text before the equals sign goes to FindChannel as a single name. FindChannel accepts a number from 0 to 63 or a caption and returns one channel, or -1 with a reason. The rest of Apply is built around that one int: it checks firstLine_[channel], records the line number there, and stores one ChannelLimits in parsed_.limits[channel].

So the need comes from the line format itself and not from a faulty check. Neighbouring channels often measure the same sort of quantity and probably deserve the same bounds, yet the file has to repeat the four numbers for each of them. When a bound changes later, every copy has to change with it, and a forgotten copy is still a perfectly valid line that nothing reports.

The smallest useful extension is to let the left side hold a list. A comma is the natural separator because the bounds on the right already use it, and the first '=' keeps the two sides apart. For ranges I prefer two dots to a hyphen. A hyphen could easily occur in a caption, and between two numbers it reads like a minus sign.

Compatibility decides the order of the lookups. ReadChannels first offers the whole left side to FindChannel and, if that succeeds, takes that one channel and stops. A caption that happens to contain a comma or two dots therefore keeps working when it stands alone. Inside a list such a caption would be split, so there the channel has to be named by its number, and the comment on the function says so.

Take the line "10..12 = 0, 1, 4, 5". Under the present code, FindChannel receives "10..12", which is neither digits alone nor, presumably, a caption, so found.channel is -1 and the line is refused with FindChannel's reason. Under the new code the whole-name lookup fails in the same way, the single piece is split at the dots into "10" and "12", and channels 10, 11 and 12 all receive the limits 0, 1, 4 and 5.

If a later line then reads "11, 20 = , , , 6", channel 11 is already taken. The line is refused with "channel 11 already has limits from line 1", assuming the range stands on line 1, and channel 20 gets nothing. Two passes are needed for this: one over the line's channels to look for a conflict, and another to store. A single loop that checks and stores as it goes would find channel 11 first here, but with "9, 11" it would leave limits on channel 9 from a line that is reported as bad.

I considered letting a later single line override a range, which would be handy for exceptions. It would contradict the existing rule that a channel gets its limits from one line, and a forgotten duplicate would then win silently. Someone who needs an exception can write the range in two parts around it, such as "10..14, 16..20".

For the set of channels I use std::bitset sized by kChannelCount. It has room for every channel, needs no allocation, makes a repeated channel trivial to detect, and gives channel order when it is walked. A vector of ints would need a search for repeats and would grow with the text of a list, for no benefit.

A repeated channel within one line, as in "3, 3..5", is refused with "channel 3 is named twice in '3, 3..5'". Accepting it would be harmless to the result, since both mentions get the same bounds. It is most likely a typing mistake for another channel, though, and the parser already treats a second line for the same channel as a problem.

The other malformed lists need reasons of their own, because passing an empty name to FindChannel would probably give a message about a name that the user never wrote. "3,,4", "3," and "10.." all get "a channel is missing in" followed by the quoted left side. A range that goes the wrong way, such as "12..10", is refused and both channel numbers are named, because with captions at the ends the order may not be obvious. When an end cannot be resolved, FindChannel's own reason is passed on, with the first end taking precedence. An ordinary misspelled single name goes through this path too, so it keeps the reason it has today.

The list needs splitting at commas, and Apply already contains such a loop for the bounds, tied to a fixed array of four fields plus a counter. Writing a second one beside it would be awkward, so I move the splitting into SplitAtCommas and use it for both sides. It keeps empty pieces and returns one more piece than there are commas. Empty bounds text therefore still counts as one field, and "0,1,2" still yields "found 3". The vector can hold more than four pieces, but a held line is limited to 4096 characters, so its size stays bounded.

That same limit of 4096 characters matters for lists as well. Writing out all 64 channel numbers with a comma and a blank between them takes 244 characters, so the remark that no sound line comes near the limit still holds for numeric lists, and ranges are shorter still.

I leave kLineForm as it is. It describes the plain form, which remains correct, and the message built from it is probably compared literally in tests. The command line prints each problem through DescribeLimitProblem, and a refused list line is still one problem with one line number, so callers need no change. The fuzz target, which feeds arbitrary text to ParseLimits, still has to be checked for any assumption that a line sets at most one channel.

Tests should pin down a plain list, a range with both ends included, a mix of the two, and a range of a single channel such as "7..7". They should check that 0..63 reaches every channel, that captions work as list members and range ends, and that blanks around the commas and dots do not matter. On the refusing side they should cover the missing, repeated and descending cases, and above all a conflict on one channel of a list, with an assertion that the line's other channels remain without limits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/channel_catalogue.h"
 #include "core/text_excerpt.h"
@@ -17,6 +19,7 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr const char* kBoundNames[4] = {"red_low", "yellow_low", "yellow_high", "red_high"};
 constexpr const char* kLineForm = "<channel> = red_low, yellow_low, yellow_high, red_high";
+constexpr std::string_view kRangeMark = "..";  // between the first and last channel of a range
 // No sound line comes near this; of a longer one only the start is held, so that a file of one
 // endless line costs no more memory than this.
 constexpr std::size_t kLongestHeldLine = 4096;
@@ -26,6 +29,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces between the commas, empty ones too: always one more than there are commas.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        pieces.push_back(Trim(text.substr(start, comma - start)));
+        if (comma == std::string_view::npos)
+            return pieces;
+        start = comma + 1;
+    }
 }
 
 // One bound: empty is no bound (noBound), otherwise a finite number in the C locale.
@@ -55,6 +70,56 @@
     return true;
 }
 
+using ChannelSet = std::bitset<kChannelCount>;
+
+// The channels before '=': one channel, or a list, separated by commas, of channels and of
+// ranges "first..last" that include both ends. A caption that itself holds a comma or ".." is
+// understood when it stands alone; in a list such a channel is named by its number.
+bool ReadChannels(std::string_view names, ChannelSet& channels, std::string& problem) {
+    if (const ChannelFound whole = FindChannel(names); whole.channel >= 0) {
+        channels.set(whole.channel);
+        return true;
+    }
+    for (const std::string_view piece : SplitAtCommas(names)) {
+        // A single channel is a range that ends where it starts.
+        const std::size_t mark = piece.find(kRangeMark);
+        const std::string_view firstName = Trim(piece.substr(0, mark));
+        const std::string_view lastName = mark == std::string_view::npos
+                                              ? firstName
+                                              : Trim(piece.substr(mark + kRangeMark.size()));
+        if (firstName.empty() || lastName.empty()) {
+            problem = "a channel is missing in " + Quoted(names);
+            return false;
+        }
+        ChannelFound first = FindChannel(firstName);
+        if (first.channel < 0) {
+            problem = std::move(first.problem);
+            return false;
+        }
+        ChannelFound last = FindChannel(lastName);
+        if (last.channel < 0) {
+            problem = std::move(last.problem);
+            return false;
+        }
+        if (last.channel < first.channel) {
+            problem = "the range " + Quoted(piece) + " runs down from channel " +
+                      std::to_string(first.channel) + " to channel " +
+                      std::to_string(last.channel);
+            return false;
+        }
+        for (int channel = first.channel; channel <= last.channel; ++channel) {
+            if (channels[channel]) {
+                problem = "channel " + std::to_string(channel) + " is named twice in " +
+                          Quoted(names);
+                return false;
+            }
+            channels.set(channel);
+        }
+    }
+    return true;
+}
+
+// Reads lines of channels and their bounds; a channel gets its limits from one line only.
 class LimitsParser {
   public:
     explicit LimitsParser(std::string_view fileName) : fileName_(fileName) {}
@@ -87,36 +152,23 @@
             problem = std::string("expected ") + kLineForm + ", found " + Quoted(line);
             return false;
         }
-        const std::string_view name = Trim(line.substr(0, equals));
+        const std::string_view names = Trim(line.substr(0, equals));
         std::string_view bounds = line.substr(equals + 1);
         bounds = bounds.substr(0, bounds.find('#'));
-        if (name.empty()) {
+        if (names.empty()) {
             problem = "no channel before '='";
             return false;
         }
-        ChannelFound found = FindChannel(name);
-        if (found.channel < 0) {
-            problem = std::move(found.problem);
-            return false;
-        }
-        const int channel = found.channel;
-
-        std::array<std::string_view, 4> fields;
-        std::size_t count = 0;
-        for (std::size_t start = 0;; ++count) {
-            const std::size_t comma = bounds.find(',', start);
-            if (count < fields.size())
-                fields[count] = Trim(bounds.substr(start, comma - start));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-        ++count;
-        if (count != fields.size()) {
+        ChannelSet channels;
+        if (!ReadChannels(names, channels, problem))
+            return false;
+
+        const std::vector<std::string_view> fields = SplitAtCommas(bounds);
+        if (fields.size() != 4) {
             problem =
                 "expected 4 bounds separated by commas (red_low, yellow_low, "
                 "yellow_high, red_high), found " +
-                std::to_string(count);
+                std::to_string(fields.size());
             return false;
         }
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -139,13 +191,26 @@
             }
             previous = i;
         }
-        if (firstLine_[channel] != 0) {
-            problem = "channel " + std::to_string(channel) + " already has limits from line " +
-                      std::to_string(firstLine_[channel]);
-            return false;
-        }
-        firstLine_[channel] = number;
-        parsed_.limits[channel] = ChannelLimits{values[0], values[1], values[2], values[3]};
+        return SetLimits(channels, ChannelLimits{values[0], values[1], values[2], values[3]},
+                         number, problem);
+    }
+
+    // Gives all channels of a line its limits, or none of them when one has limits already.
+    bool SetLimits(const ChannelSet& channels, const ChannelLimits& limits, int number,
+                   std::string& problem) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channels[channel] && firstLine_[channel] != 0) {
+                problem = "channel " + std::to_string(channel) +
+                          " already has limits from line " + std::to_string(firstLine_[channel]);
+                return false;
+            }
+        }
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (!channels[channel])
+                continue;
+            firstLine_[channel] = number;
+            parsed_.limits[channel] = limits;
+        }
         return true;
     }
 
